When one of the line or image comparisons in these drawing tests fails, the output hardly helps. Pixel lists and images print as raw object bytes, and long pixel lists are cut short, so the place where they differ may not appear at all. Failures on very long lines do not say which line was drawn, and the rejected-buffer test does not say which rectangle failed. Failures there should name the first differing pixel, or the line or rectangle concerned. The very-long-line check should stop at its first failure. What counts as a pass must stay the same.

The line tests compare a `std::vector<CPoint>` with another one through `ASSERT_EQ` or `EXPECT_EQ`. `CPoint` has no stream operator, so GoogleTest falls back to printing the bytes of each object. A mismatch therefore comes out as rows of hexadecimal that have to be decoded by hand, in little-endian order, before anyone can see which pixel moved.

GoogleTest also prints at most 32 elements of a container and then an ellipsis. The random lines in the fast-path test run between coordinates from -40 to 40, so a line can have 80 pixels. If the two lists agree on the first 32 pixels and differ later, the two printed values look identical, and the output says only that they are not equal.

Take the line from (-40,0) to (40,1). The reference moves to row 1 at step 40, since (2 * 40 + 80) / 160 is 1. Suppose the fast path made that move one step late. Today the message shows two equal runs of bytes and the endpoints. With the new check it says that pixel 40 is (0,0), expected (0,1), and that both lists hold 80 pixels, followed by the same endpoints.

A `PrintTo` overload for `CPoint` is the obvious alternative, but it does not solve enough. It has to be found by argument-dependent lookup, so it would have to live in the global namespace beside `CPoint`, outside this file's unnamed namespace. If other test files in the same binary print `CPoint` without it, the same GoogleTest template would have two different definitions. It would also leave the 32-element limit in place. A comparison that returns `::testing::AssertionResult` stays local and can point straight at the first difference.

So I write `SamePixels` as a small template over the element type. The window test compares pairs of a pixel and a step number, while the other tests compare bare points, and two overloads of `Describe` cover both. The pass condition is still `==` on the two whole vectors. The search for the first difference runs only after that comparison has failed, so a passing run pays nothing for the message.

The two lists can also differ in length alone, for example when the end pixel is painted by mistake. Then the loop reaches the end of the shorter list without finding a difference, and the index lies past that list. The helper prints "no pixel" for the list that has run out. For the hand-worked line from (0,0) to (4,0), an extra end pixel reads as pixel 4 is (4,0), expected no pixel, with 5 pixels against 4.

The hand-worked rule checks compare short lists, so the 32-element limit does not affect them, but they suffer from the same byte printing. I move those four comparisons to the same helper with their expected lists unchanged. The zero-length check there only asks whether the list is empty, and its expression already states the case, so it can stay.

The branch for lines longer than 100000 pixels has a different fault. It checks `major >= lo && major <= hi` inside one `EXPECT_TRUE`, which reports only that the expression is false, and neither of its checks names the line. On the line from (0,0) to (200000,1) with the window 0 to 15, a wrong row at step 3 prints 1 against 0 and nothing more. The inputs are random, so a reader would have to count iterations to recover them. A `SCOPED_TRACE` with the endpoints and window covers the whole branch, and each check adds the pixel and its step. I split the range test into `ASSERT_GE` and `ASSERT_LE` so that the value and the bound it missed are both printed.

I also make the checks in that branch fatal. The comparison for shorter lines in the same test already uses `ASSERT_EQ`, and a systematic fault in the far-line arithmetic would otherwise print a failure for each pixel shown on each affected line, which buries the first useful one. The accepted values do not change, and a failure still fails the test. The assertions sit directly in the test body, where returning early is allowed.

The XOR test compares whole `QImage` objects, and here the fallback output is the bytes of the image object itself, which say nothing about its pixels. `SameImage` keeps `QImage`'s own `==` as the test and, on failure, scans row by row for the first differing pixel and prints both colours. If the second stroke failed to erase a start pixel at (2,3) that had been RGB(16,24,77), the message would give RGB(239,231,178) as the actual colour. Because `QImage` equality takes more than pixels into account, the helper reports differing sizes first, and ends with the two formats if no pixel differs. The inequality check after the first stroke gets a sentence saying that the line changed nothing, since there is no differing pixel to name.

The loop over unusable rectangles calls `BeginBuffer` for three of them from a single source line. A failure shows the returned value and the expression with `r` in it, but not which rectangle was in use, although an inverted one and a vast one probably fail for different reasons. Printing the four edges settles that, so a failure on the first reads as rectangle (14,4,4,12).

No new test case is needed, because what the drawing code must do is already pinned down and does not change. What matters is that each converted check accepts exactly what it accepted before. Both helpers guarantee this by returning success only when the original `==` holds. The new code needs nothing beyond the standard library, GoogleTest, Qt's image class and the colour helpers from the drawing layer's headers.

@@ -16,6 +16,55 @@
 
 namespace {
 
+std::string Describe(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const std::pair<CPoint, long long>& pixel)
+{
+    return Describe(pixel.first) + " at step " + std::to_string(pixel.second);
+}
+
+std::string DescribeColour(COLORREF c)
+{
+    return "RGB(" + std::to_string(ColourRed(c)) + "," + std::to_string(ColourGreen(c)) + "," +
+           std::to_string(ColourBlue(c)) + ")";
+}
+
+// Equality of two pixel lists. A failure names the first pixel that differs: gtest itself prints
+// points as raw bytes and stops after 32 of them.
+template <class Pixel>
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    // One list may simply be longer than the other.
+    auto at = [&](const std::vector<Pixel>& line) { return i < line.size() ? Describe(line[i]) : std::string("no pixel"); };
+    return ::testing::AssertionFailure() << "pixel " << i << " is " << at(got) << ", expected " << at(want) << "; "
+                                         << got.size() << " pixels, expected " << want.size();
+}
+
+// Equality of two images. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << Describe(CPoint(x, y)) << " is " << DescribeColour(ColourOf(got.pixel(x, y)))
+                       << ", expected " << DescribeColour(ColourOf(want.pixel(x, y)));
+    return ::testing::AssertionFailure() << "the pixels agree but the images do not; format "
+                                         << static_cast<int>(got.format()) << ", expected "
+                                         << static_cast<int>(want.format());
+}
+
 TEST(DisplayLineRaster, FastPathMatchesReference)
 {
     // A fixed seed keeps the 5000 random lines the same on every run. The range -40..40 includes
@@ -26,7 +75,7 @@
         const int x1 = d(rng), y1 = d(rng), x2 = d(rng), y2 = d(rng);
         std::vector<CPoint> fast;
         RasterLine(x1, y1, x2, y2, [&](int x, int y, int) { fast.push_back({x, y}); });
-        ASSERT_EQ(fast, RasterLineReference(x1, y1, x2, y2)) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        ASSERT_TRUE(SamePixels(fast, RasterLineReference(x1, y1, x2, y2))) << x1 << "," << y1 << " -> " << x2 << "," << y2;
     }
 }
 
@@ -53,14 +102,16 @@
         // (2m*step + extent) / (2*extent). For m = 1, extent = 2, step = 1 this gives (2 + 2) / 4
         // = 1. __int128 holds 2m*step, which can exceed 64 bits.
         if (extent > 100000) {
+            SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " -> " << x2 << "," << y2 << " in " << lo << ".." << hi);
             // Too long to walk whole: the reference rule at each step shown.
             for (const auto& [p, step] : within) {
                 const long long major = xMajor ? p.x : p.y;
-                EXPECT_TRUE(major >= lo && major <= hi);
+                ASSERT_GE(major, lo) << Describe(p) << " at step " << step;
+                ASSERT_LE(major, hi) << Describe(p) << " at step " << step;
                 const long long m = xMajor ? std::llabs(static_cast<long long>(y2) - y1) : std::llabs(static_cast<long long>(x2) - x1);
                 const long long moved = static_cast<long long>((static_cast<__int128>(2 * m) * step + extent) / (2 * extent));
                 const long long minor0 = xMajor ? y1 : x1, end = xMajor ? y2 : x2;
-                EXPECT_EQ(xMajor ? p.y : p.x, minor0 + (end < minor0 ? -moved : moved));
+                ASSERT_EQ(xMajor ? p.y : p.x, minor0 + (end < minor0 ? -moved : moved)) << Describe(p) << " at step " << step;
             }
             // Long lines skip the whole-line comparison below.
             continue;
@@ -72,20 +123,20 @@
             // well as pixels.
             if (major >= lo && major <= hi) cut.push_back({whole[s], static_cast<long long>(s)});
         }
-        ASSERT_EQ(within, cut) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " in " << lo << ".." << hi;
+        ASSERT_TRUE(SamePixels(within, cut)) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " in " << lo << ".." << hi;
     }
 }
 
 TEST(DisplayLineRaster, RuleByHand)
 {
     // Start included, end left out, one pixel per step of the longer axis.
-    EXPECT_EQ(RasterLineReference(0, 0, 4, 0), (std::vector<CPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-    EXPECT_EQ(RasterLineReference(0, 0, 3, 3), (std::vector<CPoint>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_TRUE(SamePixels(RasterLineReference(0, 0, 4, 0), std::vector<CPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_TRUE(SamePixels(RasterLineReference(0, 0, 3, 3), std::vector<CPoint>{{0, 0}, {1, 1}, {2, 2}}));
     // Exact halves round towards the end point.
-    EXPECT_EQ(RasterLineReference(0, 0, 2, 1), (std::vector<CPoint>{{0, 0}, {1, 1}}));
+    EXPECT_TRUE(SamePixels(RasterLineReference(0, 0, 2, 1), std::vector<CPoint>{{0, 0}, {1, 1}}));
     // Traced with m = 1 and extent = 4: step 1 gives (2 + 4) / 8 = 0, step 2 gives (4 + 4) / 8 =
     // 1, and step 3 gives (6 + 4) / 8 = 1.
-    EXPECT_EQ(RasterLineReference(0, 0, 4, 1), (std::vector<CPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(SamePixels(RasterLineReference(0, 0, 4, 1), std::vector<CPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
     // The reference gives no pixel here, while DrawLine paints one (see ZeroLengthLineIsOnePixel).
     EXPECT_TRUE(RasterLineReference(5, 5, 5, 5).empty());
 }
@@ -153,16 +204,16 @@
     const QImage before = view.Image().copy();
     CDisplay display(&view);
     DrawXorLine(2, 3, 27, 19, 0);
-    EXPECT_NE(view.Image(), before);
+    EXPECT_FALSE(view.Image() == before) << "the first XOR line changed nothing";
     // With the black rubber-band pen NOTXOR inverts what is there.
     const COLORREF under = ColourOf(before.pixel(2, 3));
     EXPECT_EQ(view.Pixel(2, 3), (~under) & 0xFFFFFF);
     DrawXorLine(2, 3, 27, 19, 0);
-    EXPECT_EQ(view.Image(), before);
+    EXPECT_TRUE(SameImage(view.Image(), before)) << "after drawing twice with last argument 0";
     // With the last argument 2, drawing the same line twice also restores the image exactly.
     DrawXorLine(1, 1, 25, 1, 2);
     DrawXorLine(1, 1, 25, 1, 2);
-    EXPECT_EQ(view.Image(), before);
+    EXPECT_TRUE(SameImage(view.Image(), before)) << "after drawing twice with last argument 2";
 }
 
 TEST_F(DisplayLines, ZoomCompensationShortensAndShifts)
@@ -375,7 +426,8 @@
     CDisplay display(&view);
     // The list holds one rectangle inverted in x, one inverted in y, and one 20000 pixels wide.
     for (const CRect& r : {CRect(14, 4, 4, 12), CRect(4, 12, 14, 4), CRect(0, 0, 20000, 5)})
-        EXPECT_EQ(CDisplay::BeginBuffer(r), 0);
+        EXPECT_EQ(CDisplay::BeginBuffer(r), 0)
+            << "rectangle (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
     CDisplay::FillRectColour(CRect(1, 1, 3, 3), ColourRGB(255, 0, 0));
     EXPECT_EQ(view.Pixel(2, 2), ColourRGB(255, 0, 0));
 }
